When a match inside `FightSeries::play` throws, the exception reaches the caller with nothing to say which match it was. In a series of 100 seeded matches, somebody then has to hunt for the failing seed by hand. A failure while a match is set up or stepped should name the seed, the contender and fighter on each side, and the set-up or the step it happened in, followed by the original error text. It should arrive as a `std::runtime_error` with the original exception nested inside. Series that run without an exception must give the same tallies as today.

`play` walks through its matches with a seed of `options.firstSeed` plus the match index. For each one it builds a `FightMatchRunner` from `o` and steps it until the fight is over or `kMatchStepLimit` is reached. None of this is guarded. If the constructor, `FightJabMasher::input` or `match.step` throws, the exception leaves `play` exactly as it was raised, and the loop's knowledge of `seed`, `one`, `two` and `steps` is lost with the stack frame.

That matters here because the seed is the whole identity of a match. Whoever sees the failure needs the seed to reproduce it, and `play` is the place that knows it. The caller passed a first seed and a count, so it can at best narrow the failure down to a range. The difficulty table in the benchmark calls `play` for pairs of levels, which makes a bare error text even harder to place.

Failures of this kind are plausible. `Handle` throws `NullHandleError` with the text "empty handle dereferenced" when an empty handle is used, and the fight runs through hooks that a game may replace. I have not traced which calls inside a step can actually throw, so I treat the runner as something that probably can and do not rely on a particular exception type.

Take a series from first seed 1 with alternating sides, `a` at Hard and `b` the jab masher, and suppose that seed 6 throws that handle error after 812 completed steps. Under the present lines the caller gets "empty handle dereferenced" and nothing else. With the new lines, and a fighter called Boxer on both sides, it gets "FightSeries: seed 6 failed in step 813 (player 1 JabMasher with Boxer, player 2 Hard with Boxer): empty handle dereferenced". Seed 6 is even, so `aIsOne` is false and the masher is player 1, which the message states directly.

A second case is a runner that throws while it is being constructed, say on seed 1 of the same series. Today that looks no different from a failure in the middle of a fight. The new text reads "FightSeries: seed 1 failed during set-up", followed by the two sides, with Hard as player 1 this time, and the original message. Separating set-up from stepping is worthwhile, because "after 0 steps" would fit both a failed constructor and a failed first step.

To make that distinction I hold the runner in a `std::optional` that is declared before the try block and filled inside it. If `emplace` throws, the optional stays empty, so the handler can tell the two phases apart without another flag. The optional also lets the runner outlive the try block, which is necessary because the tally code below still asks the fight whether it is over and who won. It is declared after `events`, so the runner is still destroyed before the sink it points to, including when an exception unwinds the frame.

The alternative would be to move a single match into its own function that returns a result struct, and to put the try around that call. It would work, but it would need a new type carrying the winner, steps, rounds, casts and falls, only to copy them into `Tally` straight away. Keeping the loop where it is, one level deeper, changes less of the accounting and leaves the order of the calls easy to compare with today's.

I throw a `std::runtime_error` through `std::throw_with_nested` instead of letting the original type through with a message printed on the side. A printed line would separate the context from the error, and this function has no other output. The cost is that code catching a specific type, such as a handle error, around `play` no longer matches directly and has to unpack the nested exception. The callers I know of, the benchmark and the fight tests, use the returned tally, and I still want to check that none of them wraps the call in a typed catch.

The message needs the text of whatever was thrown, and that may not derive from `std::exception`. A small helper rethrows the current exception, returns `what()` for standard exceptions and "unknown error" for anything else. The rethrow is handled completely inside the helper, so the outer exception is still the current one when `std::throw_with_nested` captures it. The nested exception is therefore the original.

The side labels use `Contender::name()`, so a failure uses the same words as the contenders' names elsewhere. The fighter's name comes from the pointers in `o`, which is passed to the runner as a copy and therefore still holds them. An empty pointer is labelled "no fighter", because a failure report must not fail itself on the very entry that may have caused the trouble.

Nothing changes in a match that does not throw. The inputs, the step call, the check for entering `FighterAction::KnockedDown` and the step limit are the same statements in the same order, and `steps` still goes up only after a completed step. That is also why the handler reports `steps + 1`: with `steps` at 0, the failure lies in step 1. The try covers only construction and stepping, so an exception raised elsewhere in `play` leaves it as it does now.

A test could use a config whose fight throws at a known seed and check that the message contains that seed and both sides, and that `std::rethrow_if_nested` yields the original error. It should cover an even seed with alternating sides, since that is where the contenders swap. It could also pin the replay: a series of one match with `firstSeed` set to the reported seed, and everything else equal, gives the same sides and the same failure. I put that remark beside the seed computation, since it is what makes the reported number useful.

@@ -1,11 +1,15 @@
 /*
  * Plays a run of seeded matches between two contenders and adds the results up per contender,
  * whichever side each one played. Every match gets its own runner and its own event counter, steps
- * until it is over or reaches the step limit, and is then folded into the tally.
+ * until it is over or reaches the step limit, and is then folded into the tally. A match that throws
+ * ends the series with an error that names its seed, both sides and how far it got.
  */
 #include "platform/fightkit/FightSeries.hpp"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/fightkit/FightJabMasher.hpp"
 #include "platform/fightkit/FightMatchRunner.hpp"
@@ -29,6 +33,31 @@
     void roundBegin(int) override { ++rounds; }
 };
 
+// The text of the exception now being handled; only for use inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Who played a side and with which fighter, such as "Hard with Boxer".
+std::string sideLabel(const FightSeries::Contender& contender, const FighterDefinitionPtr& fighter) {
+    return contender.name() + " with " + (fighter ? fighter->characterName : std::string("no fighter"));
+}
+
+// Replaces the exception now being handled by one that also names the match it ended; the original
+// goes along as the nested exception.
+[[noreturn]] void rethrowForMatch(const FightMatchRunner::Options& o, const FightSeries::Contender& one,
+                                  const FightSeries::Contender& two, const std::string& when) {
+    std::throw_with_nested(std::runtime_error(
+        "FightSeries: seed " + std::to_string(o.seed) + " failed " + when + " (player 1 " +
+        sideLabel(one, o.player1) + ", player 2 " + sideLabel(two, o.player2) + "): " + currentErrorText()));
+}
+
 } // namespace
 
 std::string FightSeries::Contender::name() const {
@@ -47,6 +76,8 @@
     for (int n = 0; n < options.matches; ++n) {
         const std::uint64_t seed = options.firstSeed + static_cast<std::uint64_t>(n);
         // From first seed 1, four matches use seeds 1 to 4, and a is player 1 in seeds 1 and 3.
+        // Sides and fighters depend on the seed and not on n, so a series of one match that starts
+        // at a reported seed replays that match.
         const bool aIsOne = !options.alternateSides || seed % 2 == 1;
         const Contender& one = aIsOne ? a : b;
         const Contender& two = aIsOne ? b : a;
@@ -68,24 +99,32 @@
         o.difficulty = {one.difficulty, two.difficulty};
         o.seed = seed;
         o.events = &events;
-        FightMatchRunner match(o);
-        FightSimulation& fight = match.fight();
+        // Filled inside the try block but read after it; still empty if the set-up throws.
+        std::optional<FightMatchRunner> match;
 
         std::array<bool, 2> down{};
         int steps = 0;
-        for (; !fight.matchOver() && steps < kMatchStepLimit; ++steps) {
-            std::array<FightInput, 2> inputs{};
-            if (one.jabMasher) inputs[0] = FightJabMasher::input(fight, 1);
-            if (two.jabMasher) inputs[1] = FightJabMasher::input(fight, 2);
-            match.step(inputs);
-            for (int p = 1; p <= 2; ++p) {
-                const bool isDown = fight.fighter(p).action == FighterAction::KnockedDown;
-                // Counts only the step on which a fighter enters the knocked-down state; the steps
-                // it stays there add nothing.
-                if (isDown && !down[static_cast<std::size_t>(p - 1)]) ++tally.knockDowns;
-                down[static_cast<std::size_t>(p - 1)] = isDown;
+        try {
+            match.emplace(o);
+            FightSimulation& fight = match->fight();
+            for (; !fight.matchOver() && steps < kMatchStepLimit; ++steps) {
+                std::array<FightInput, 2> inputs{};
+                if (one.jabMasher) inputs[0] = FightJabMasher::input(fight, 1);
+                if (two.jabMasher) inputs[1] = FightJabMasher::input(fight, 2);
+                match->step(inputs);
+                for (int p = 1; p <= 2; ++p) {
+                    const bool isDown = fight.fighter(p).action == FighterAction::KnockedDown;
+                    // Counts only the step on which a fighter enters the knocked-down state; the
+                    // steps it stays there add nothing.
+                    if (isDown && !down[static_cast<std::size_t>(p - 1)]) ++tally.knockDowns;
+                    down[static_cast<std::size_t>(p - 1)] = isDown;
+                }
             }
+        } catch (...) {
+            // steps counts the completed steps, so the one that failed is the next.
+            rethrowForMatch(o, one, two, match ? "in step " + std::to_string(steps + 1) : std::string("during set-up"));
         }
+        const FightSimulation& fight = match->fight();
 
         ++tally.matches;
         tally.rounds += events.rounds;
